The blocked-rook term charges a side whenever its king stands on b1, c1, f1 or g1 (or the Black equivalents) with a rook in the corner behind it. It does so even when the side has no pawn left on that rook's file, so the rook can be active along it. Such a rook should not count as blocked, for either colour. Otherwise the opening score discourages sound half-open-file setups.

evalBlockedRooks looks at two things per side: whether the king stands on one of four back-rank squares, and whether any rook of that side is in the matching three-square corner set. For White with the king on f1 or g1, that set is g1, h1 and h2. If both conditions hold, BLOCKED_PENALTY goes into st.op. Pawns are never consulted, so a rook on h1 behind its own h2 pawn and a rook on h1 with no friendly pawn on the h-file score exactly the same. The second rook is not really shut in, because the king only blocks it along the rank. The weights also include OP_ROOK_HALF_OPEN_FILE, so the evaluation probably rewards that same rook elsewhere while this term charges it.

I want a rook in the corner to count only while a pawn of its own side stands on its file. A small helper next to trapped can take the rooks, the corner set and the side's pawns, walk the rooks in the corner and report whether any of them has such a pawn. The test has to be made per rook. With the king on c1, rooks on a1 and b1 and a pawn only on b2, the a-rook is free but the b-rook is still shut in, so the penalty should stay. Masking the pawns with the files of the whole corner would go wrong for a single rook on a1 in that position, because the b-pawn does not block it.

I use FileMask rather than a span ahead of the rook. The corner squares lie on the first two ranks of the side concerned, and a pawn cannot stand on its own back rank, so any friendly pawn on the file is in front of the rook. The helper therefore needs no side argument and serves both colours. Enemy pawns do not matter here: a half-open file still gives the rook something to do. An own pawn that has advanced to h4 keeps the penalty, as it does now.

Take an illustrative BLOCKED_PENALTY of -50. With White's king on g1, a rook on h1 and a pawn on h2, st.op changes by -50 both before and after. Without any white pawn on the h-file, it changes by -50 today and by 0 afterwards. For Black, a king on g8 with a rook on h8 and no black h-pawn moves st.op by +50 today and by 0 afterwards. The term still touches only the opening accumulator and is still applied at most once per side.

Tests should pin those pairs for both colours and both wings, together with the two-rook queenside case. A stored evaluation can legitimately shift only where the king stands on one of those four squares with a corner rook on a file that has no pawn of its own side, so expected scores of that kind still have to be checked. The comment above the function should state the new condition, since it already explains which placements do not match.

@@ -22,6 +22,18 @@
 // A bishop on the first square of either pair hemmed in by a pawn on the second.
 inline bool trapped(Bitboard bishops, Bitboard pawns, Square b1, Square p1, Square b2, Square p2) {
     return (has(bishops, b1) && has(pawns, p1)) || (has(bishops, b2) && has(pawns, p2));
+}
+
+// Whether any rook on the corner squares is shut in, which takes a pawn of its own side on its file.
+// Without one the rook has the file to work on, even with the king beside it. Each rook is judged by
+// its own file, so one free rook does not excuse another that is stuck.
+inline bool shutIn(Bitboard rooks, Bitboard corner, Bitboard ownPawns) {
+    Bitboard inCorner = rooks & corner;
+    while (inCorner) {
+        const Square s = popLowest(inCorner);
+        if (ownPawns & FileMask[fileOf(s)]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,19 +68,24 @@
 }
 
 // Only the opening accumulator changes, so the term fades as the phase rises and is gone at phase
-// 24. A king on g1 with its rook on f1 matches nothing, because f1 is not in the rook set.
+// 24. A king on g1 with its rook on f1 matches nothing, because f1 is not in the rook set. Nor does
+// a king on g1 with its rook on h1 once its side has no pawn left on the h-file.
 void evalBlockedRooks(const Position& pos, const EvalParams& p, EvalState& st) {
     const Bitboard wr = pos.pieces[Rook] & pos.bySide[White];
     const Bitboard br = pos.pieces[Rook] & pos.bySide[Black];
+    const Bitboard wp = pos.pieces[Pawn] & pos.bySide[White];
+    const Bitboard bp = pos.pieces[Pawn] & pos.bySide[Black];
     const Square wk = pos.kingSquare[White], bk = pos.kingSquare[Black];
     const Bitboard queensideW = squareBit(A1) | squareBit(B1) | squareBit(A2);
     const Bitboard kingsideW = squareBit(G1) | squareBit(H1) | squareBit(H2);
     const Bitboard queensideB = squareBit(A8) | squareBit(B8) | squareBit(A7);
     const Bitboard kingsideB = squareBit(G8) | squareBit(H8) | squareBit(H7);
-    if (((wk == B1 || wk == C1) && (wr & queensideW)) || ((wk == F1 || wk == G1) && (wr & kingsideW)))
-        st.op += p.BLOCKED_PENALTY;
-    if (((bk == B8 || bk == C8) && (br & queensideB)) || ((bk == F8 || bk == G8) && (br & kingsideB)))
-        st.op -= p.BLOCKED_PENALTY;
+    const bool blockedW = ((wk == B1 || wk == C1) && shutIn(wr, queensideW, wp)) ||
+                          ((wk == F1 || wk == G1) && shutIn(wr, kingsideW, wp));
+    const bool blockedB = ((bk == B8 || bk == C8) && shutIn(br, queensideB, bp)) ||
+                          ((bk == F8 || bk == G8) && shutIn(br, kingsideB, bp));
+    if (blockedW) st.op += p.BLOCKED_PENALTY;
+    if (blockedB) st.op -= p.BLOCKED_PENALTY;
 }
 
 // The reductions compound and truncate toward zero: a score of 100 with level pawns becomes 60,
